The busy run in NoNoteIsLostOrAddedWhileTheMessageThreadWorksFlatOut spends much of its effort on the test's own overhead. While the audio thread is ahead it spins, taking processor time from the message thread it waits for. It also grows its event list between blocks, and every round fills a one-second pad sample by sample. This matters most under a sanitizer or on few cores. The waiting should cost no processor time, and the recording and pad work should be cheap. The same notes, pad levels and checks must remain, and the minimum number of rounds should hold however the threads are scheduled.

The busy run plays `kBlocks` = 10000 blocks on an audio thread while the message thread regenerates, paints and swaps user pads. The hook called before each block keeps the two in step: it loops on `std::this_thread::yield()` while `round.load() < block / 500`. That loop is the first cost. When the message thread is behind, the audio thread stays runnable and keeps asking for a core, which is exactly what the slower thread needs.

The existing comment already names the case where this hurts: a message thread slowed down by a sanitizer. On a machine with few cores, or with several test programs running side by side, a yielding thread still gets scheduled again and again just to read a number that has not changed. The waiting thread should sleep until there is a reason to wake up.

I considered `std::atomic::wait`, which would keep `round` as it is. The defaulted comparison in the file shows it is already built as C++20, but some standard libraries tie atomic waiting to a newer minimum system version, and I would have to check that for every platform the tests run on. A mutex with a condition variable has no such question, so I put those into a small `RoundCounter` with three operations: finish a round, wait for a number of rounds, and read the count.

The hook also does more than it needs to. The value `block / 500` changes only when `block` is a multiple of 500, and the round count never goes down, so checking at any other block cannot give a new answer. With `kBlocksPerRound` = 500 the hook takes the mutex at blocks 0, 500, 1000 and so on up to 9500. That is 20 times in the run instead of one atomic read before each of the 10000 blocks.

This does not weaken the run as a race check. The old sequentially consistent read of `round` before every block already ordered all finished message-thread rounds before that block. The mutex gives the same kind of ordering at only 20 points, so the test itself adds less synchronisation between the two threads. A sanitizer has, if anything, more chance to notice sharing that is not properly ordered.

The target of the wait needs care. Today, at block 9500 the hook waits for 9500 / 500 = 19 rounds, while the final check expects at least 10000 / 500 = 20. The twentieth round normally happens while the last 500 blocks play, but nothing enforces it. A sleeping thread that is woken may preempt the thread that woke it, so on a single busy core the audio thread could play those blocks and set `done` before the message thread looks at it again.

I therefore wait for `block / kBlocksPerRound + 1` rounds. At block 0 the audio thread waits for the first round, at block 500 for the second, and at block 9500 for the twentieth. The `EXPECT_GE` then holds by construction. It cannot deadlock, because the message thread keeps working rounds until `done` is set, and `done` is set only after the playing has returned. After each wait the message thread goes straight on to its next round while the blocks play, so the work still overlaps.

The second cost is the recording. `events` starts empty and is filled with `push_back`, so the vector reallocates and copies several times during the run, on the audio thread and through an allocator shared with the busy message thread. The quiet run has already established how many events to expect, and the test asserts that the sizes are equal. So `playFromTheStart` takes an expected count and reserves it up front. The quiet run passes 0 and grows as before, and the busy run passes `reference.size()`. Should the busy run ever record more events than that, the vector still grows, so the comparison can still fail honestly on added notes.

The third cost is in the round itself. `makeSteadyPad` writes 44100 samples one `setSample` call at a time, and every round calls it although there are only five distinct levels. While the audio thread is waiting, the length of a round directly determines the length of the run, so this is worth cutting. I build the five pads once, before the threads start.

Installing those five shared pads directly would be cheaper still, but it would change what the test exercises. The kit keeps a replaced pad until no voice can hold it, probably judging by the reference count. If the test kept a reference of its own, replaced pads might never be freed, and freeing them while audio runs is part of what this test covers. So each round installs a fresh `Pad` copied from the prepared one. The copy is still an allocation, but its samples are copied by the audio buffer as a block, and from then on only the kit and its voices own it.

The sequence of pads stays the same. In round 7, the old code passes element 7 and a level of 0.1f times 7 % 5, which is 0.2. The new code reads 7 from the counter, picks `steadyPads[2]`, which was filled with 0.1f times 2, and installs a copy on element 7. In round 5 both versions give level 0 to element 5. The message thread is the only one that finishes rounds, so the number it reads at the pad swap stays valid for the whole round.

The tests should go on pinning down what they do now: the quiet run has more than 1000 events, the busy run has as many events at the same samples, and at least 20 rounds were worked. I add no timing check, since it would depend on the machine. The counter is declared before the audio thread and that thread is joined before the count is read at the end, so a notification sent after the mutex is released never reaches a destroyed object.

@@ -2,9 +2,13 @@
 #include "support/DrumTreeFixture.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,44 @@
 
 constexpr int kBlock = 512;
 
+// Counts the rounds of work one thread finishes. A thread that has to wait for a round sleeps
+// until it is finished, which leaves the processor core to the thread doing the work.
+class RoundCounter
+{
+public:
+    // The working thread, after each round.
+    void finishRound()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+        }
+        roundFinished.notify_all();
+    }
+    // Any other thread. Returns once `rounds` rounds are finished.
+    void waitUntilFinished(int rounds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        roundFinished.wait(lock, [this, rounds] { return finished >= rounds; });
+    }
+    // Any thread.
+    [[nodiscard]] int getFinished() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable roundFinished;
+    int finished = 0;
+};
+
 // Plays `blocks` blocks of the own transport from its start on the calling thread, calling
-// `beforeBlock(block)` before each.
-template <typename Hook> Events playFromTheStart(GarvoRhythmProcessor& processor, int blocks, Hook&& beforeBlock)
+// `beforeBlock(block)` before each. Up to `expectedEvents` events are recorded without allocating
+// between the blocks.
+template <typename Hook>
+Events playFromTheStart(GarvoRhythmProcessor& processor, int blocks, std::size_t expectedEvents, Hook&& beforeBlock)
 {
     if (!processor.isOwnTransportPlaying())
         processor.togglePlaying();
@@ -35,6 +74,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(2048);
     Events events;
+    events.reserve(expectedEvents);
     for (int block = 0; block < blocks; ++block)
     {
         beforeBlock(block);
@@ -59,7 +99,8 @@
     test::setParameter(processor, "density", 1.0f);
     processor.prepareToPlay(48000.0, kBlock);
     constexpr int kBlocks = 10000;
-    const auto reference = playFromTheStart(processor, kBlocks, [](int) {});
+    constexpr int kBlocksPerRound = 500;
+    const auto reference = playFromTheStart(processor, kBlocks, 0, [](int) {});
     ASSERT_GT(reference.size(), 1000u);
 
     LaneGrid grid(processor);
@@ -67,18 +108,24 @@
     juce::Image canvas(juce::Image::RGB, 900, 520, true);
 
     std::atomic<bool> done{false};
-    std::atomic<int> round{0};
+    // Filled once. Each round installs a copy, so the kit alone owns, and frees, what it plays.
+    std::array<PadPtr, 5> steadyPads;
+    for (std::size_t level = 0; level < steadyPads.size(); ++level)
+        steadyPads[level] = test::makeSteadyPad(0.1f * static_cast<float>(level));
+
+    RoundCounter rounds;
     Events played;
     std::thread audioThread(
         [&]
         {
             // However slow the message thread is (under a sanitizer, say), it works through the
-            // whole run: every 500 blocks the audio thread lets it catch up to one more round.
-            played = playFromTheStart(processor, kBlocks,
-                                      [&round](int block)
+            // whole run: before every kBlocksPerRound blocks the audio thread sleeps until one
+            // more round is finished.
+            played = playFromTheStart(processor, kBlocks, reference.size(),
+                                      [&rounds](int block)
                                       {
-                                          while (round.load() < block / 500)
-                                              std::this_thread::yield();
+                                          if (block % kBlocksPerRound == 0)
+                                              rounds.waitUntilFinished(block / kBlocksPerRound + 1);
                                       });
             done = true;
         });
@@ -90,14 +137,15 @@
         ASSERT_FALSE(copy.hits.empty());
         juce::Graphics g(canvas);
         grid.paintEntireComponent(g, false);
-        processor.getKit().setUserPad(elementFromIndex(round % kNumElements),
-                                      test::makeSteadyPad(0.1f * static_cast<float>(round % 5)));
+        const int round = rounds.getFinished();
+        const auto& steadyPad = *steadyPads[static_cast<std::size_t>(round) % steadyPads.size()];
+        processor.getKit().setUserPad(elementFromIndex(round % kNumElements), std::make_shared<Pad>(steadyPad));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        ++round;
+        rounds.finishRound();
     }
     audioThread.join();
 
-    EXPECT_GE(round.load(), kBlocks / 500);
+    EXPECT_GE(rounds.getFinished(), kBlocks / kBlocksPerRound);
     ASSERT_EQ(played.size(), reference.size());
     EXPECT_TRUE(played == reference) << "every note of the busy run at the sample of the quiet one";
 }
